A user who opted into betas is offered the beta even when the same update reply also names a newer release, such as the final version that followed a release candidate. Offer those users the release when it is newer, so that they are not kept on an outdated pre-release.

SelectAvailableBuild() picks the build by channel alone. When the nightly branch is not taken, `beta` is not 0 and info.beta_ has a version, it is copied into available_, and the branch for info.stable_ is not reached. The two versions are not compared. A service that still names the last release candidate next to the finished release therefore makes beta users install the older of the two.

With `beta` at 1, a beta of "3.5.0-rc1" and a release of "3.5.0", the present condition is true and available_ becomes "3.5.0-rc1". With the comparison in place the beta branch is refused, the stable branch is taken, and available_ becomes "3.5.0". With a beta of "3.6.0-beta1" and a release of "3.5.0", the beta is still the newer one and stays the choice, as today.

The order comes from CBuildInfo::ConvertToVersionNumber(), which is documented to sort a final release above its rc and beta releases, so a plain integer comparison is enough and no text comparison is needed. I put it into a small helper on two t_build values, because a build with an empty version means that none was found and must not count as newer. I prefer an extra condition on the beta branch to reordering the branches: putting the release first would hide newer betas from the users who asked for them. The nightly branch stays ahead of both, since its version_ is a date and cannot be compared with dotted numbers.

Equal versions keep the beta, because only a strictly newer release displaces it. A missing release also leaves the beta in place. The comparison ignores url_, just as the beta and stable branches do, so a newer release without an installer address wins over a beta that has one. Tests should pin down the release overtaking its release candidate, a newer beta staying chosen, a beta without any release, and `beta` at 2 without a nightly installer, which follows the same rule.

@@ -25,6 +25,17 @@
         }
     }
     return true;
+}
+
+// Whether `build` has a newer version than `other`; a build without a
+// version is never newer. Not for nightly builds: their version is a date.
+bool IsNewerBuild(const t_build& build, const t_build& other)
+{
+    if (build.version_.empty()) {
+        return false;
+    }
+    return other.version_.empty() || CBuildInfo::ConvertToVersionNumber(build.version_) >
+                                         CBuildInfo::ConvertToVersionNumber(other.version_);
 }
 
 }  // namespace
@@ -150,7 +161,10 @@
     if (!info.nightly_.url_.empty() && beta == 2) {
         version_information_.available_ = info.nightly_;
     }
-    else if (!info.beta_.version_.empty() && beta != 0) {
+    else if (!info.beta_.version_.empty() && beta != 0 &&
+             !IsNewerBuild(info.stable_, info.beta_)) {
+        // A beta that a newer release has overtaken is left to the next
+        // branch, which offers the release.
         version_information_.available_ = info.beta_;
     }
     else if (!info.stable_.version_.empty()) {
